When the collection view stops on a programming error, its messages say too little. An identifier that cannot be dequeued is reported without the index path or what is registered, and a data source that returns no cell is reported without the position. A registered factory that returns null gives no message at all: the null pointer is dereferenced. Each of these failures should stop with a message that gives the position. A failed dequeue should also list what is registered, and point out an identifier registered for the other sort of view. Existing message wording must stay intact.

The collection view treats a failed dequeue as a programming error and ends the process through fatalError, which writes its message to standard error and aborts. That message is therefore usually all the developer has to go on, so its content matters more than that of an ordinary log line. At present it carries very little of what the view knows when it fails.

In the cell dequeue, the message holds the requested identifier and the advice to register a class for it. The IndexPath parameter is not even named, so the position cannot be reported. The map of registered factories has just been searched, yet nothing from it reaches the message. The supplementary dequeue has the same shape, with the kind as the one extra fact.

The usual causes of this failure are a misspelt identifier, a registration that never ran, and an identifier registered as the wrong thing. The current text reads the same for all three. A list of what is registered separates them at once: a near match points to a typo, an empty list points to missing setup, and an entry under another kind points to a mix-up.

The null factory case is worse. Both dequeue functions call factory->second() and then immediately write reuseIdentifier_ through the result. CellFactory and SupplementaryFactory are plain std::function types returning a shared_ptr, so a factory can legally return null, for example from a failed cast. The write then goes through a null pointer, which is undefined behaviour and most likely a bare crash. I want that to be a fatalError naming the identifier, because the precondition is just as much the caller's as registration is.

The third failure is in cellForItem. When the data source returns null, the text is "the collection view's data source returned no cell" and nothing else. In a screen with many sections that does not say which one is at fault, although indexPath is in scope. I add the position there. I also compare contentVersion_ with content, which the function already saved before the call, because a data source that reloads and then finds no item has a different bug from one that simply forgets a case.

I keep the existing wording as an unbroken prefix and put everything new after it. The error conventions of the library say that tests check these messages with death tests, and such a test probably matches a fragment of the current sentence. Inserting the index path in the middle would read slightly better, but it could break such a match for no real gain.

Take a view with one registered cell identifier, title, and a data source that asks for titel at section 2, item 0. Today the output is: could not dequeue a cell with identifier titel - a class must be registered for the identifier. With the new lines the same sentence is followed by (at item 0 of section 2; registered cells: "title"), and the typo is obvious. If no cell were registered, the list would read none.

For the second case, take a data source that returns null for section 1, item 4. The present message ends at "returned no cell". The new one continues with "for item 4 of section 1", and if the data source reloaded the view during that call, it also ends with "; the content changed during the call". When the version has not moved, that last clause is left out, so its absence is informative too.

Confusing the two sorts of registration deserves its own hint, because cells and supplementary views are registered through separate functions into separate maps. When a cell dequeue fails, I look for the same identifier among the supplementary factories and name the kinds it is registered for. In the other direction, isCellRegistered already answers the question. A wrong kind needs no separate hint, since the supplementary list prints the kind beside each identifier.

The formatting goes into small helpers in the anonymous namespace beside poolKey, since the position text is needed in five messages and the comma-separated list in three functions. Names in the lists are put in quotes, because an empty identifier or a trailing space would otherwise be invisible. The supplementary map has a private comparator type, KindAndIdentifierLess, which a free function cannot name. Making those helpers templates lets the type be deduced and leaves the class declaration alone.

I considered checking factories when they are registered, but registration cannot tell what a factory will return without running it, and running it early would make views that nobody asked for. I also considered returning null from the dequeue and letting cellForItem complain. That would blame the data source for the factory's fault, and a data source that configures the cell before returning it would dereference the null first. Checking right after the factory call is the earliest point at which the fault is known.

The work is confined to failing paths. The strings are built only after a lookup has missed or a result has turned out null, so a successful dequeue pays for one extra null test on a newly made view and nothing more. A reused view does not reach that test at all, because it comes out of the pool earlier. No data source or delegate is called while a message is being built, which avoids running client code in a view that is already about to abort.

One comment becomes wrong and has to be mended. The cell dequeue says that the index path plays no part, which stops being true once the path goes into the messages. It still has no influence on which cell is handed out, so the comment should say that it only serves the fatal messages. The overview at the top of the file should also mention these stops, since they are part of what a user of the view meets.

Death tests should pin down the cell miss with its position and list, the none case, the hint in both directions, and a view registered under a different kind. Two more should register factories that return null, one for a cell and one for a supplementary view, and expect the identifier and position in the message. A last pair should cover a data source returning null with and without a reloadData call inside it. The lists come from ordered maps, so their order is stable enough to match.

@@ -6,7 +6,8 @@
  * the call. recycleRealized, run by setDataSource, reloadData and didApplyUpdate, bumps that
  * version, moves every realized view into its pool and empties the caches; the last two then
  * notify content observers. Selection, highlighting and context-menu calls are passed on to the
- * delegate.
+ * delegate. A failed dequeue, a factory that returns null and a data source that returns no cell
+ * are fatal; the message gives the position and, for a failed dequeue, what is registered.
  */
 #include "quarnkit/platform/ui/collection_view.h"
 
@@ -19,6 +20,50 @@
 // "header\nrow".
 std::string poolKey(const std::string& kind, const std::string& reuseIdentifier) {
   return kind + '\n' + reuseIdentifier;
+}
+
+// How the fatal messages name a position: "item 3 of section 1".
+std::string describePosition(const IndexPath& indexPath) {
+  return "item " + std::to_string(indexPath.item) + " of section " +
+         std::to_string(indexPath.section);
+}
+
+// Quotes make an empty name, or a stray space in one, visible in a message.
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// Adds an entry to a comma-separated list.
+void appendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The registered cell identifiers, or "none".
+std::string describeCellFactories(
+    const std::map<std::string, CollectionView::CellFactory>& factories) {
+  std::string list;
+  for (const auto& [identifier, factory] : factories) appendEntry(list, inQuotes(identifier));
+  return list.empty() ? "none" : list;
+}
+
+// The registered supplementary views, each with its kind, or "none". A template because the map's
+// comparator is private to CollectionView.
+template <class Factories>
+std::string describeSupplementaryFactories(const Factories& factories) {
+  std::string list;
+  for (const auto& [key, factory] : factories) {
+    appendEntry(list, inQuotes(key.second) + " of kind " + inQuotes(key.first));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The kinds that `reuseIdentifier` is registered for; empty when there are none.
+template <class Factories>
+std::string kindsRegisteredFor(const Factories& factories, const std::string& reuseIdentifier) {
+  std::string list;
+  for (const auto& [key, factory] : factories) {
+    if (key.second == reuseIdentifier) appendEntry(list, inQuotes(key.first));
+  }
+  return list;
 }
 }  // namespace
 
@@ -64,8 +109,9 @@
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(
-    const std::string& reuseIdentifier, const IndexPath&) {
-  // The index path plays no part; operator[] makes an empty pool when the key is new.
+    const std::string& reuseIdentifier, const IndexPath& indexPath) {
+  // The index path only serves the fatal messages; operator[] makes an empty pool when the key is
+  // new.
   auto& pool = reusable_[poolKey("", reuseIdentifier)];
   if (!pool.empty()) {
     // Pools hold CollectionReusableView, and recycleRealized pools only cells under the empty
@@ -78,18 +124,29 @@
   }
   auto factory = cellFactories_.find(reuseIdentifier);
   if (factory == cellFactories_.end()) {
-    // An identifier with no pooled cell and no factory is fatal.
+    // An identifier with no pooled cell and no factory is fatal. The message also tells when the
+    // identifier was registered for supplementary views instead.
+    std::string details = " (at " + describePosition(indexPath) +
+                          "; registered cells: " + describeCellFactories(cellFactories_);
+    const std::string kinds = kindsRegisteredFor(supplementaryFactories_, reuseIdentifier);
+    if (!kinds.empty()) {
+      details += "; the identifier is registered for supplementary views of kind " + kinds;
+    }
     fatalError("could not dequeue a cell with identifier " + reuseIdentifier +
-               " - a class must be registered for the identifier");
+               " - a class must be registered for the identifier" + details + ")");
   }
   auto cell = factory->second();
+  if (!cell) {
+    fatalError("the factory registered for cells with identifier " + reuseIdentifier +
+               " returned no cell for " + describePosition(indexPath));
+  }
   // Stamped so recycleRealized can pool the cell under its own identifier.
   cell->reuseIdentifier_ = reuseIdentifier;
   return cell;
 }
 
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryView(
-    const std::string& kind, const std::string& reuseIdentifier, const IndexPath&) {
+    const std::string& kind, const std::string& reuseIdentifier, const IndexPath& indexPath) {
   auto& pool = reusable_[poolKey(kind, reuseIdentifier)];
   if (!pool.empty()) {
     auto view = pool.back();
@@ -101,10 +158,21 @@
   auto factory = supplementaryFactories_.find(
       std::pair<std::string_view, std::string_view>(kind, reuseIdentifier));
   if (factory == supplementaryFactories_.end()) {
+    // The list gives each view's kind, so an identifier registered under another kind shows there.
+    std::string details =
+        " (at " + describePosition(indexPath) +
+        "; registered views: " + describeSupplementaryFactories(supplementaryFactories_);
+    if (isCellRegistered(reuseIdentifier)) {
+      details += "; the identifier is registered for cells";
+    }
     fatalError("could not dequeue a view of kind " + kind + " with identifier " + reuseIdentifier +
-               " - a class must be registered for the identifier");
+               " - a class must be registered for the identifier" + details + ")");
   }
   auto view = factory->second();
+  if (!view) {
+    fatalError("the factory registered for views of kind " + kind + " with identifier " +
+               reuseIdentifier + " returned no view for " + describePosition(indexPath));
+  }
   // Stamped so recycleRealized pools it under this identifier with its kind.
   view->reuseIdentifier_ = reuseIdentifier;
   return view;
@@ -143,7 +211,13 @@
   // without being cached or announced.
   const auto content = contentVersion_;
   auto cell = dataSource_->cellForItem(*this, indexPath);
-  if (!cell) fatalError("the collection view's data source returned no cell");
+  if (!cell) {
+    std::string message = "the collection view's data source returned no cell for " +
+                          describePosition(indexPath);
+    // The position was checked against the content from before the call.
+    if (contentVersion_ != content) message += "; the content changed during the call";
+    fatalError(message);
+  }
   // Content that changed meanwhile may hold another item at this position.
   if (contentVersion_ != content) return cell;
   cells_[indexPath] = cell;
